The refusal test for menu property writes is meant to have every entry fail for one reason only. The wrong-kind entry for caption.text doesn't: the int it passes also has no text, so a table that ignored the kind would still pass. Four-float rows have no wrong-kind entry at all. Wrong-kind values should be refused purely because of their kind, so that a lost kind check shows up.

A PropertyValue is one record with separate members for its kind, count, intValue, floats and text. A row therefore has to look at kind before it trusts the member it is about to store. The entry that passes number to "caption.text" is meant to prove this for text rows. But number is Int(1), which is given no text, so its text pointer is presumably null. The entry directly above it, nullText, already covers a null pointer, so the two entries can end up testing the same refusal.

Suppose Set checked text rows only for a null pointer and forgot the kind. With the present value, kind 2 and a null text, Set still answers 0 and the test passes. If the value has kind 2 and text "x", that same faulty Set stores "x" and answers 1, and the test fails as it should. Float rows have a similar gap. The "rect" entry passes three, which has the right kind and is refused because four floats are needed, so no entry offers four floats under another kind. The "plank_width" entry does depend on the kind, but the number in its float value is presumably 0. A Set that stored that 0 in a zeroed field and then answered 0 would go unnoticed, whereas a 7 would show.

I build each wrong-kind value from a good one and change nothing but its kind. Text("x") and Floats({1, 2, 3, 4}) become kind 2, and Int(7) becomes kind 3 in one value and kind 4 in another. The alternative is to add a text or a count by hand to the existing number, but number is also used for the read-only and unknown-key entries, and those should keep a plain, well-formed int. Separate values leave them as they are.

Before the kinds change, I write the good values to a second element and expect 1 each time. This is the control: if a payload stopped being acceptable for some other reason, the later refusal would prove nothing, and the control would say so. It needs its own Element, because item should not already hold the very bytes that a faulty refused write would leave behind. The second Int(7) needs no control of its own, since it has the same content as the first one, which is written to "plank_width".

For four-float rows I use both "rect" and "caption.rect". The table gives "rect" a custom setter, while "caption.rect" takes the plain write, so a kind check missing from either path is caught. The header says that a custom write receives a value already checked against the row's type, which makes refusal by kind the documented behaviour here. The int row gets both a float-kind and a text-kind value, each carrying 7, because it accepts only kinds 1 and 2. The new values go through the same list as the existing entries, so the program itself does not have to change.

@@ -277,6 +277,22 @@
     const PropertyValue nullText = Text(nullptr);
     const PropertyValue number = Int(1);
     const PropertyValue words = Text("x");
+    // Values whose content suits the row but whose kind does not. Each starts as a good value,
+    // which a second element accepts, and then only its kind is changed; the refusals below can
+    // therefore come from nothing but the kind.
+    PropertyValue textAsInt = Text("x");
+    PropertyValue floatsAsInt = Floats({1, 2, 3, 4});
+    PropertyValue intAsFloats = Int(7);
+    PropertyValue intAsText = Int(7);
+    Element accepting;
+    EXPECT_EQ(MenuProperties::Set(accepting.data(), kItem, "caption.text", &textAsInt), 1);
+    EXPECT_EQ(MenuProperties::Set(accepting.data(), kItem, "rect", &floatsAsInt), 1);
+    EXPECT_EQ(MenuProperties::Set(accepting.data(), kItem, "caption.rect", &floatsAsInt), 1);
+    EXPECT_EQ(MenuProperties::Set(accepting.data(), kItem, "plank_width", &intAsFloats), 1);
+    textAsInt.kind = 2;
+    floatsAsInt.kind = 2;
+    intAsFloats.kind = 3;
+    intAsText.kind = 4;
     struct Case {
         uint32_t kind;
         const char* key;
@@ -288,8 +304,11 @@
     const Case cases[] = {
         {kItem, "rect", &three},          // four floats needed
         {kItem, "caption.text", &nullText},
-        {kItem, "caption.text", &number},
-        {kItem, "plank_width", &two},     // an int takes kind 1 or 2
+        {kItem, "caption.text", &textAsInt},   // a text takes kind 4
+        {kItem, "rect", &floatsAsInt},         // floats take kind 3, in a custom write
+        {kItem, "caption.rect", &floatsAsInt}, // and in a plain one
+        {kItem, "plank_width", &intAsFloats},  // an int takes kind 1 or 2
+        {kItem, "plank_width", &intAsText},
         {kItem, "centre", &two},          // read-only
         {kItem, "font_id", &number},      // read-only
         {kItem, "kind", &words},          // read-only
